Exceptions that nothing caught are written to the log together with the exceptions they were raised from, but some chains are reported wrongly. An exception that can carry a cause but was thrown while nothing else was being handled ends the whole process while its details are being built, even in a thread whose failure the rest should survive. A cause not derived from std::exception appears without the "raised while handling:" line, and an exception of that sort hides its own cause. Such chains should be reported completely, with that line before each cause, and ordinary chains should read as they do today.

The details of an exception are built by append_details, which rethrows the pointer it is given, writes type and text, and then calls std::rethrow_if_nested to reach the exception underneath. The catch (...) around that call assumes that one of two things happens: either nothing is nested and the call returns, or the nested exception arrives in the handler. There is a third outcome, and it is the serious one.

A std::nested_exception stores whatever std::current_exception gives at the moment it is constructed. If nothing is being handled then, it stores a null pointer. This happens with std::throw_with_nested outside a handler, and also with any exception class that derives from std::nested_exception and is thrown as a first failure. For such an object std::rethrow_if_nested finds the base class and calls rethrow_nested, which the standard defines to call std::terminate when the stored pointer is null. No exception is thrown, so the surrounding catch (...) cannot help.

The consequence is worst where the details matter most. start_thread promises that an exception leaving its function is logged and that the process goes on, but here the logging itself ends the process. If the exception reaches std::terminate directly, on_terminate asks for the same details and probably enters itself again with the same exception, so the CRITICAL record is likely never written. The request handlers of the web code also call exception_details on the current exception, so one such error there would take the server down.

Two smaller faults sit in the same function. The heading "raised while handling:" is written only in the std::exception branch, so a cause of another type gets the line "unknown exception" with nothing to say that it is a cause. The same catch (...) branch also ends the chain at once, because the present comment holds that nothing can be read from such an exception. That is true of its text but not of its cause: std::throw_with_nested wraps any non-final class not already derived from std::nested_exception in one that is, and that base can be caught by itself.

For the null pointer, the direct remedy is to ask for the pointer instead of rethrowing it. A small helper, nested_cause, does the same dynamic_cast that the library function does and returns nested_ptr(), which is null both when nothing is nested and when the nesting is empty. Both cases mean that the chain ends here, so the reader of the log needs no distinction between them. Testing the pointer first and then still calling std::rethrow_if_nested would also work, but it would do the cast twice only to turn a pointer into an exception and back.

For the heading, I prefer to split the work over adding a second depth test to the catch (...) branch. The per-exception function, now append_exception, writes one exception and returns its cause; exception_details walks the chain and writes the heading before each cause. The heading then depends only on the position in the chain and not on the type found there. The depth parameter and the recursion both go away, and a long chain no longer keeps one handler active inside another.

Take a class LoadError derived from std::runtime_error and std::nested_exception, thrown with the text "no recipe" while nothing is being handled. Under the present lines the type and text are appended and then std::terminate is called, so no result comes back. Under the new lines nested_ptr() is null, the loop body does not run, and the result is "\nLoadError: no recipe".

If the same LoadError is thrown while an int is being handled, the present result is "\nLoadError: no recipe\nunknown exception", and the new one is "\nLoadError: no recipe\nraised while handling:\nunknown exception". In the other direction, a plain struct thrown through std::throw_with_nested while a std::runtime_error "disk full" is handled gives only "\nunknown exception" today. With a handler for std::nested_exception it gives "\nunknown exception\nraised while handling:\nstd::runtime_error: disk full".

The order of the handlers matters. A class that derives from both std::exception and std::nested_exception must still land in the first one, so that its type and text are written; the new handler therefore comes second and only takes what the first did not. Chains made entirely of std::exception types keep their text exactly, including the leading line break that callers rely on when they put the details straight after a message. The requirement that the pointer passed in is not null also stays as it is.

A test should pin down the three strings above through exception_details, and one of them should also go through start_thread: a function that throws the LoadError with no cause, a join, and then a check that the test process is still alive and the record is in the log. An ordinary two-level chain of standard exceptions belongs beside them to hold the present layout. The comments need to follow as well, since the claim that a foreign exception ends the chain is no longer true.

@@ -5,7 +5,9 @@
  * functions that report exceptions write through that same default logger, so their records go to
  * whatever sinks it holds at that moment. An exception leaving a function run by start_thread is
  * caught inside the thread, while one that reaches std::terminate is logged by on_terminate just
- * before the process ends.
+ * before the process ends. Either record lists the exception and then the chain of exceptions it
+ * was raised from. Building that list must not call std::terminate itself: a thread's exception is
+ * meant to leave the rest of the process running.
  */
 #include "korlib/utils/logging.h"
 
@@ -127,23 +129,31 @@
   return status == 0 && d ? std::string(d.get()) : std::string(name);
 }
 
-// Rethrows `e`, which must not be null, to reach its type and text, then calls itself for the
-// nested exception until there is none. Two levels give "\nOUTER: text\nraised while
-// handling:\nINNER: text". An exception not derived from std::exception ends the chain, as nothing
-// can be read from it.
-void append_details(std::exception_ptr e, std::string& out, int depth) {
+// The exception `ex` was raised from, or null when there is none. The pointer is read and not
+// rethrown by std::rethrow_if_nested: a std::nested_exception made while nothing was being handled
+// holds a null pointer, and rethrowing that calls std::terminate.
+std::exception_ptr nested_cause(const std::exception& ex) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Rethrows `e`, which must not be null, to reach its type and text, appends them to `out` as
+// "\nTYPE: text" and returns the exception that `e` was raised from, or null at the end of the
+// chain. An exception not derived from std::exception has no text to read and is written as
+// "\nunknown exception"; its cause is still found when std::throw_with_nested threw it.
+std::exception_ptr append_exception(std::exception_ptr e, std::string& out) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    if (depth > 0) out += "\nraised while handling:";
     out += "\n" + demangle(typeid(ex).name()) + ": " + ex.what();
-    try {
-      std::rethrow_if_nested(ex);
-    } catch (...) {
-      append_details(std::current_exception(), out, depth + 1);
-    }
+    return nested_cause(ex);
+  } catch (const std::nested_exception& ex) {
+    // Only types outside std::exception get here, as the handler above takes the others first.
+    out += "\nunknown exception";
+    return ex.nested_ptr();
   } catch (...) {
     out += "\nunknown exception";
+    return nullptr;
   }
 }
 
@@ -214,10 +224,16 @@
 }
 
 // The result starts with a line break, so callers put it straight after their message without a
-// separator.
+// separator. Two levels give "\nOUTER: text\nraised while handling:\nINNER: text".
 std::string exception_details(std::exception_ptr e) {
   std::string out;
-  append_details(e, out, 0);
+  std::exception_ptr cause = append_exception(e, out);
+  // The heading is written here, before the cause's type is known, so that a cause of any type
+  // has it.
+  while (cause) {
+    out += "\nraised while handling:";
+    cause = append_exception(cause, out);
+  }
   return out;
 }
 
